A reader in the shared watch set may run an event loop of its own from `readable()`, and the set can then be read again before the first pass has finished. Today the first pass afterwards carries on with its old list. It calls readers whose data the inner pass has already taken, or it reports itself as out of time and asks for another read at once. The inner pass also does not know that members are still waiting. After an inner pass, no reader should be called on the strength of that outdated list, and the members still waiting should be read first.

`dispatch()` takes the ready members from `epoll_wait`, copies them into the local vector `order`, and calls `readable()` on one after another. Between two calls it looks each member up again by descriptor and serial, so it copes with a reader that removes or adds members. It does not cope with a reader that runs an event loop before it returns. In such a loop the notifier can probably fire again, because Qt lets socket notifiers activate in nested loops, and `dispatch()` is then entered a second time while the first call is still in its `for` loop.

The inner call does a complete job. It asks `epoll_wait` afresh, so it sees every member that is ready at that moment, including the ones the outer call has not reached yet. When the reader's loop ends, the outer call resumes with an `order` that was built before all of this. The descriptor and serial still match, so the lookup lets every remaining entry through, although its data may be gone.

Take three members A, B and C with one message each, and a budget too large to run out. A reads its message and runs a loop, and the inner pass reads B and C. Under the present lines the outer pass then calls `readable()` on B and C again, with nothing to read. `DeviceWebSocket` passes itself as the reader together with its descriptor, and it probably survives an empty read, but a reader on a blocking descriptor would hang there. With the new lines the outer pass returns as soon as A's `readable()` does, so B and C are called once each.

Now take a 2 ms budget and a loop inside A that lasts 10 ms. Under the present lines the outer pass comes to B, finds 10 ms elapsed against a budget of 2 ms, sets `m_lastCut` and calls `readAgainNow()`. That claims that members were left over and drops the gap before the next read, although the inner pass has already read B and C. With the new lines the budget is not consulted at all after an inner pass, so this false request does not happen.

There is a second fault in the order of the inner pass. The present code sets `m_lastCut` to false before the outer loop starts, so an inner pass takes the members as the set gave them. If A still has data, A can come first again, and if the inner pass then runs out of time, B and C are left a second time. The sort by `lastRead` already solves exactly this, because A has just been given the newest count. It only has to be switched on while a pass is under way.

So I give the flag a wider meaning and the name `m_someLeft`: some members may still be waiting, either because a pass ran out of time or because one is in progress. It becomes true before the first reader is called and false only after the loop has gone through the whole list. The out-of-time branch then needs no assignment of its own, but it has to return instead of breaking, since a `break` would now reach the line that clears the flag.

To notice an inner pass I keep the value of `++m_passes` in a local constant and compare it after each `readable()`. If the count has moved on, the outer pass returns and leaves `m_someLeft` as the inner pass set it. An inner pass that finished has cleared the flag, and one that ran out of time has left it true and has called `readAgainNow()` itself. Stopping is safe only if the set keeps reporting a member until its data is read. That is probably so, because the present out-of-time branch already relies on it.

I also considered skipping single entries whose `lastRead` has changed since `order` was built. That avoids the repeated calls, but the outer pass would still measure the reader's loop against its budget and could still ask for a read at once without need. Refusing to enter `dispatch()` a second time is worse, because a reader that waits in its loop for another message would never get it. For the same reason an inner pass may still read A itself, only after the members that have waited longer.

One small case remains at the top of the function. If `epoll_wait` returns 0, nothing is ready, so nothing can be left, and I clear the flag there too. Otherwise an outer pass that stops after such an empty inner pass would leave it true, and the following pass would sort for no reason. On an error the flag stays as it is, because a failed wait says nothing about the members. A reader whose loop ends without any inner pass changes nothing: the count is the same, and the outer pass goes on under its budget as before.

A test should use pipes and a first reader that processes events until the other readers have been called, with a very large budget, and expect one call for each of the others. A second test should give the first reader more data than it takes, and expect the inner pass to call the waiting readers before it. The existing checks for a pass that runs out of time should hold as they are, since without an inner pass the flag has the same value after every non-empty pass as `m_lastCut` has today.

@@ -97,6 +97,10 @@
 // as many events as the set has members, and a pass reads every ready member
 // until its budget is spent (with a fixed batch, the rest waited for the next
 // pass, a whole gap later, and at 200 hosts a meter value missed its frame).
+// A reader may run an event loop of its own, and the set may be read again
+// from within it. That inner pass sees every member that is ready, those the
+// outer one has not come to included, so the outer one ends there: its list
+// is out of date, and the members on it may have nothing left to read.
 class WatchSet {
 public:
     bool add(int fd, FramedReader *reader)
@@ -159,15 +163,18 @@
     }
     void dispatch()
     {
-        ++m_passes;
+        const long pass = ++m_passes;
         if (m_events.empty())
             return;
         const int n = ::epoll_wait(m_epoll, m_events.data(), int(m_events.size()), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                m_someLeft = false;  // none is ready, so none is waiting
             return;
-        // After a pass that ran out of time, the members read longest ago
-        // first (those it left before those it read), else as the set gave
-        // them.
+        }
+        // After a pass that ran out of time, and within one that is still
+        // under way, the members read longest ago first (those it left, or
+        // has not come to, before those it read), else as the set gave them.
         struct Ready {
             int fd;
             std::uint32_t serial;
@@ -182,25 +189,31 @@
             if (contains(fd) && m_members[std::size_t(fd)].serial == serial)
                 order.push_back({fd, serial, m_members[std::size_t(fd)].lastRead});
         }
-        if (m_lastCut)
+        if (m_someLeft)
             std::stable_sort(order.begin(), order.end(), [](const Ready &a, const Ready &b) { return a.lastRead < b.lastRead; });
         const std::int64_t start = m_clock();
-        m_lastCut = false;
+        // Until the whole list is gone through: an inner pass goes by it.
+        m_someLeft = true;
         for (const Ready &r : order) {
             // Looked up again: a reader may remove or free others, or add
             // members (which moves the table).
             if (!contains(r.fd) || m_members[std::size_t(r.fd)].serial != r.serial)
                 continue;
             if (m_clock() - start >= m_budgetNs) {
-                m_lastCut = true;
                 framed().readAgainNow();
-                break;
+                return;
             }
             Member &member = m_members[std::size_t(r.fd)];
             member.lastRead = ++m_reads;
             FramedReader *reader = member.reader;
             reader->readable();
-        }
+            // The reader ran a loop that read the set: that pass took over
+            // the rest of this list, and has set m_someLeft for the next one
+            // (and asked for it at once, if it ran out of time).
+            if (m_passes != pass)
+                return;
+        }
+        m_someLeft = false;
     }
 
     int m_epoll = -1;
@@ -212,7 +225,9 @@
     std::uint32_t m_nextSerial = 1;
     std::int64_t m_budgetNs = kPassBudgetNs;
     std::uint64_t m_reads = 0;
-    bool m_lastCut = false;
+    // Ready members may be waiting: the last pass ran out of time, or one is
+    // under way.
+    bool m_someLeft = false;
     std::function<std::int64_t()> m_clock = monotonicNs;
 };
 
